The station may call StopRun while no run is under way, and the plug-in contract says this does nothing. The export tests do not pin that. We want it covered, both before the first run and between two runs, so that a stray stop cannot end a later run as aborted.

The contract for StopRun has two halves: a stop during a run ends it with PELVARO_STATUS_ABORT, and a stop without a run does nothing. The opening comment here speaks only of where a run shows its boxes, and the second half of the contract has no case. It matters because a stop that arrives during set-up, before the engine exists, probably has to be remembered somewhere. If that memory were also filled while nothing runs, the next customer's run could end silently as aborted.

I want a run whose outcome is clearly not an abort and which needs no wizard. A product whose CreateSettings throws an ApplicationException gives that: the run begins in the product's windows, fails, and answers PELVARO_STATUS_ERROR. A run that finishes normally would need a wizard script and a design, which adds set-up without saying more about the stop. I give this its own test instead of extending ARunShowsItsBoxesInItsProductsWindowsAndDoesNotStartWithoutThem, because that name is about windows and a failure there would mislead.

The loop makes two passes. In the first, StopRun has to answer PELVARO_STATUS_OK with seen.runs still 0; Run then has to answer PELVARO_STATUS_ERROR with seen.runs at 1. In the second, the stop falls between two runs: seen.runs stays at 1 after it and reaches 2 after the next Run. With the present lines, a StopRun that left a pending stop behind would go unnoticed in this sequence; with the new ones, a following run that answered PELVARO_STATUS_ABORT or never began would fail the case. SCOPED_TRACE names the pass.

Checking the count before as well as after each Run also shows that the stop itself begins nothing. The windows, the error dialog shower and the module state are global, so the test clears all three at its end. The opening comment gains a sentence about stops, since the tests cover more than boxes. No production code has to change, as the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Where a run shows its boxes: in the windows its product installs. A product
 // that installs none is refused before anything of it runs, so no question or
-// error of a run is answered with nobody seeing it.
+// error of a run is answered with nobody seeing it. A stop from outside ends
+// the run under way, and no run that starts after it.
 
 #include "plugin/common/engine/pluginenginesupport.h"
 #include "plugin/common/engine/scriptedwizard.h"
@@ -97,6 +98,31 @@
     PluginExports::ResetForTests();
 }
 
+// Before the first run and between two runs a stop has nothing to end: the run
+// after it begins and ends with its own error, not as stopped.
+TEST(PluginExports, AStopWithoutARunDoesNotReachTheNextRun)
+{
+    PluginTestStation station;
+    station.putDemo();
+    Seen seen;
+    TDesignPluginProduct product;
+    product.Name = QStringLiteral("Probe");
+    product.CreateSettings = []() -> TPluginApplicationSettings & {
+        throw ApplicationException(QStringLiteral("Fehler beim Anlegen des Temp Verzeichnisses."));
+    };
+    product.UseWindows = [&seen] { SetPluginWindows(std::make_unique<ScriptedWindows>(&seen)); };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(PluginExports::StopRun(), PELVARO_STATUS_OK);
+        EXPECT_EQ(seen.runs, run - 1);
+        EXPECT_EQ(PluginExports::Run(product, nullptr, nullptr), PELVARO_STATUS_ERROR);
+        EXPECT_EQ(seen.runs, run);
+    }
+    SetPluginWindows(nullptr);
+    SetErrorDialogShower(nullptr);
+    PluginExports::ResetForTests();
+}
+
 TEST(PluginExports, ARunShowsItsBoxesInItsProductsWindowsAndDoesNotStartWithoutThem)
 {
     for (const bool windows : {true, false}) {
